The census date check reads the census table through several separate pieces of code. The country's row range, the exact match on an official day and the nearest census each have their own loop, and callers pass start rows between them and repeat the bounds checks. The nearest-census search also counts a census whose official day cannot be read as zero days away, so that census would always be proposed. Please bring these searches together so that they share one walk order, and never propose a census without a readable day. All other rows, kinds, texts and proposals must stay as they are.

The date check asks the census table three questions: which rows belong to the chosen country, which census has exactly this official day, and which census lies nearest to a given day. At present `rowsofcountry`, `officialrow` and `nearestcensus` each answer one of them with a loop of their own. The last two repeat the same `do`/`while` around `nextrow`, and both need a start row that comes from `rowsofcountry(country).first`. The rule that the chosen country's censuses are met first therefore holds only because two loops and their callers happen to agree.

The data behind the loops is split in the same way. `rowdef` reads the table itself, `rowdates` holds the UTF-8 texts and `rowdays` holds the calendar dates, all indexed by `row - 1` with a cast at each use. Nothing ties the three together except position. `rowdef` also relies on its caller to keep the row in range, so `datelisttext` and `edit` each spell out a comparison with 1 and `rowcount()` before they use it.

One part of this is a real fault rather than an awkwardness. `rowdays` stores a null `QDate` for a table date that `recognisedate` cannot read, and its comment explains that this keeps positions lined up. `nearestcensus` then calls `d.daysTo` on every element without checking. Qt returns 0 from `daysTo` when either date is invalid, so an unreadable row gets a distance of 0 and beats every census that is not on the very day.

Take the found date "1851" with the UK chosen. `proposaldate` turns it into 30 June 1851, and the UK census of 30 MAR 1851 in row 1 is 92 days away. If any later row had an unreadable day, the present loop would compute 0 for it, find that 0 is less than 92, and propose that row. The table's dates probably all read correctly today, so this is latent, but one mistyped date in a new table entry would spoil nearly every proposal without any error.

I start by making one record per census. A `tablerow` holds the 1-based row, a pointer to the `censusdef`, the official day as UTF-8, and the calendar day as `std::optional<QDate>`. `recognisedate` already returns an optional, so storing it directly is simpler than replacing the empty case with a null date, and the nearest search then has something explicit to test. The records are built on first use and stay for the program's life, as the two vectors do now.

Access by row number goes through `rowat`, which returns a null pointer for anything outside the table. That suits the values `censusrow` can hold: `noproposal` is -1, `refusedchange` is -2, and the row passed to `edit` is 0 when no census is chosen. The bounds check then exists once, and `datelisttext`, `proposecensusdates` and `edit` only ask whether there is a census.

The searches go into a small class, `censussearch`, made for one country. Its constructor notes the first and last row of the country, then rotates the list of records so that the country's first row comes first. Walking that list from front to back visits exactly the rows that `nextrow` visits from the same start, each of them once. With the order held as data, `official` and `nearest` become plain loops over `walk_`, and neither needs a start row.

I considered keeping the functions and only adding a null check to `nearestcensus`. That would cure the fault, but it leaves the two copies of the wrapping loop and the start row that every caller must obtain and pass correctly. I also considered a shared template that takes the start row and a callback. It would remove the duplicated loop, yet callers would still handle start rows, and the decision between `datekind` 1 and 2 would still need the range separately.

`censussearch` also answers the `datekind` question, because it owns the range. Its `kind` returns 0 for `noproposal`, 1 for a row within the country's range and 2 for any other row, which is the conditional `analysecensusdates` has now. For example, "12 JAN 1852" is the official day of the Canada 1851 census in row 27. With the UK chosen, both the present and the new code give `censusrow` 27 and `datekind` 2. With Canada chosen, both give row 27 and `datekind` 1.

There are only as many searches as entries in `flagcountries()`, so `searchof` builds one for each and picks by `countryoption`. An unknown country name therefore still gets the search of `flagcountries()[0]`, as `rowsofcountry` does by normalising the name first. I prefer this to building a search in each call, because coverage code outside the check calls `censusofdate` for individual dates, and a fresh list for each date would be wasteful. The pointers in `walk_` refer to records in the static vector, which is constructed before the searches and so outlives them.

The public functions keep their signatures and become thin. `rowsofcountry` returns the range of the search, and a country without rows still yields first 0 and last -1, so `contains` is false for every row. In that case the present searches would start from row 0 and index before the beginning of a vector. The new constructor leaves the walk in table order instead, which is harmless. `nearestcensus` simply forwards to the search.

Ties and duplicates need care, because they are where the walk order matters. `nearest` keeps the strict less-than comparison, so the first census met still wins when two are equally far away. `official` returns at the first equal text, so the chosen country still wins if another country's census shares its day. The comparison remains byte for byte. If no census had a readable day, `nearest` would return `noproposal`, which `proposecensusdates` already handles by leaving `newdate` empty.

In `proposecensusdates` the search is obtained once before the loop rather than once for each unrecognised date, and `censusofdate` uses the same search for the exact match and for the proposal. `proposedcensus` therefore takes the search in place of the country name. The texts in `datelisttext` are composed from the same pieces in the same order, and `censusname` takes a `censusdef`, since its callers now hold one. In `edit`, a row outside the table still returns `choosecensusmessage()` before the entry is touched.

Tests should pin what must not move. For each country, `nearestcensus` should give the same row as before on an official day, between two censuses and on a tie, and `analysecensusdates` should give "12 JAN 1852" row 27 under both the UK and Canada, with kinds 2 and 1. `edit` with `suggestion::changeto` should be tried with row 0 and with the row just past the last census, expecting the message and an unchanged entry. The unreadable day cannot be reached through the public functions while the fixed table reads correctly, so that case rests on the explicit check in `nearest`.

@@ -30,44 +30,36 @@
 
 namespace {
 
-// The number of census rows, which is also the highest valid 1-based row.
-int rowcount()
-{
-    return static_cast<int>(censustable().size());
-}
-
-// Rows are 1-based, so row 1 reads element 0; the caller keeps row within 1..rowcount().
-const censusdef& rowdef(int row)
-{
-    return censustable()[static_cast<size_t>(row - 1)];
-}
-
-// The official days of the table as UTF-8 (compared with the index's texts)
-// and as calendar dates.
-const std::vector<std::string>& rowdates()
-{
-    // Built on the first call and kept for the program's life; element k holds row k+1's date, so
-    // it is indexed with row - 1 like rowdef.
-    static const std::vector<std::string> dates = [] {
-        std::vector<std::string> out;
+// One census of the table as the searches and the texts read it.
+struct tablerow {
+    int row;                  // its 1-based row
+    const censusdef* def;     // its entry in the census table
+    std::string date;         // its official day as UTF-8, compared with the index's texts
+    std::optional<QDate> day; // the same day as a calendar date; none when it cannot be read
+};
+
+const std::vector<tablerow>& tablerows()
+{
+    // Built on the first call and kept for the program's life, so the searches may point into it;
+    // element k describes row k + 1.
+    static const std::vector<tablerow> rows = [] {
+        std::vector<tablerow> out;
         for (const censusdef& c : censustable())
-            out.push_back(u8(c.date));
+            out.push_back({static_cast<int>(out.size()) + 1, &c, u8(c.date),
+                           recognisedate(c.date, dateorder::dmy)});
         return out;
     }();
-    return dates;
-}
-
-const std::vector<QDate>& rowdays()
-{
-    // A date that recognisedate cannot read in day-month-year order is stored as a null QDate, so
-    // positions still line up with rows.
-    static const std::vector<QDate> days = [] {
-        std::vector<QDate> out;
-        for (const censusdef& c : censustable())
-            out.push_back(recognisedate(c.date, dateorder::dmy).value_or(QDate()));
-        return out;
-    }();
-    return days;
+    return rows;
+}
+
+// The census of a row, or null when the table has no such row: noproposal, refusedchange, or the
+// 0 that stands for no census chosen.
+const tablerow* rowat(int row)
+{
+    const std::vector<tablerow>& rows = tablerows();
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row - 1)];
 }
 
 // The date of a census event as the rewrite reads it: without the spaces and
@@ -123,30 +115,83 @@
     return names;
 }
 
-// The row after `row`, round from the last to the first.
-int nextrow(int row)
-{
-    // With a table of 10 rows, row 10 goes to 1 and row 3 to 4.
-    return row == rowcount() ? 1 : row + 1;
-}
-
-// The census whose official day is exactly `date`, searched from the first row
-// of the chosen country; -1 when none.
-int officialrow(std::string_view date, int start)
-{
-    const std::vector<std::string>& dates = rowdates();
-    // The walk stops on returning to start, so each row is compared once, and the chosen country
-    // wins when another country's census has the same official day text. start must lie within
-    // 1..rowcount().
-    int row = start;
-    do {
-        // The comparison is byte for byte, so case and inner spacing must match the table's text
-        // exactly.
-        if (dates[static_cast<size_t>(row - 1)] == date)
-            return row;
-        row = nextrow(row);
-    } while (row != start);
-    return noproposal;
+// The searches of the census table for one chosen country. Every search walks the rows from the
+// country's first row round the whole table, so the country's own censuses are met first.
+class censussearch {
+public:
+    explicit censussearch(const QString& country)
+    {
+        // The range runs from the earliest matching row to the latest; contains then counts every
+        // row between them as the country's.
+        for (const tablerow& r : tablerows()) {
+            walk_.push_back(&r);
+            if (r.def->country != country)
+                continue;
+            if (range_.first == 0)
+                range_.first = r.row;
+            range_.last = r.row;
+        }
+        // A country without rows leaves the walk in table order.
+        if (range_.first > 0)
+            std::rotate(walk_.begin(), walk_.begin() + (range_.first - 1), walk_.end());
+    }
+
+    const countryrows& range() const { return range_; }
+
+    // The census whose official day is exactly `date`; noproposal when none. The comparison is
+    // byte for byte, so case and inner spacing must match the table's text exactly.
+    int official(std::string_view date) const
+    {
+        for (const tablerow* r : walk_)
+            if (r->date == date)
+                return r->row;
+        return noproposal;
+    }
+
+    // The census fewest whole days from d, whichever direction. The strict < keeps the first row
+    // met on a tie, so the chosen country's rows win ties.
+    int nearest(const QDate& d) const
+    {
+        int best = noproposal;
+        qint64 bestdistance = 0;
+        for (const tablerow* r : walk_) {
+            // daysTo gives 0 for a null date, so a census without a readable day must not compete.
+            if (!r->day)
+                continue;
+            const qint64 distance = std::abs(d.daysTo(*r->day));
+            if (best == noproposal || distance < bestdistance) {
+                best = r->row;
+                bestdistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The datekind of a date for which official() gave `row`: 0 no official day, 1 an official day
+    // within the chosen country's rows, 2 an official day of another country's census.
+    int kind(int row) const
+    {
+        if (row == noproposal)
+            return 0;
+        return range_.contains(row) ? 1 : 2;
+    }
+
+private:
+    countryrows range_{0, -1}; // stays so, containing no row, when the country has none
+    std::vector<const tablerow*> walk_;
+};
+
+// The searches for a country; an unknown name gets those of flagcountries()[0].
+const censussearch& searchof(const QString& country)
+{
+    // One for each of flagcountries(), at the position that countryoption gives.
+    static const std::vector<censussearch> searches = [] {
+        std::vector<censussearch> out;
+        for (const QString& name : flagcountries())
+            out.emplace_back(name);
+        return out;
+    }();
+    return searches[static_cast<size_t>(countryoption(country))];
 }
 
 QString occurences(int32_t count)
@@ -157,9 +202,8 @@
         + (count < 2 ? QStringLiteral(")") : QStringLiteral("s)"));
 }
 
-QString censusname(int row)
-{
-    const censusdef& c = rowdef(row);
+QString censusname(const censusdef& c)
+{
     return c.country + QLatin1Char(' ') + QString::number(c.year) + QStringLiteral(" Census");
 }
 
@@ -205,21 +249,7 @@
 
 countryrows rowsofcountry(const QString& country)
 {
-    // The name is normalised through countryoption first, so an unknown name scans for the rows of
-    // flagcountries()[0].
-    const QString name = flagcountries()[countryoption(country)];
-    // first stays 0 and last -1 when no row matches, which makes contains false for every row.
-    countryrows r{0, -1};
-    for (int row = 1; row <= rowcount(); ++row) {
-        if (rowdef(row).country != name)
-            continue;
-        // first takes the earliest matching row and last the latest; contains then counts every
-        // row between them as the country's.
-        if (r.first == 0)
-            r.first = row;
-        r.last = row;
-    }
-    return r;
+    return searchof(country).range();
 }
 
 QString currentcountrycaption(const QString& country)
@@ -235,7 +265,7 @@
 
 std::vector<datechange> analysecensusdates(const gedcomindex& index, const QString& country)
 {
-    const countryrows range = rowsofcountry(country);
+    const censussearch& search = searchof(country);
     std::vector<datechange> out;
     // Position in `out` of each date met, by its text in the index.
     std::unordered_map<std::string_view, size_t> seen;
@@ -252,10 +282,8 @@
         datechange d;
         d.founddate = qs(date);
         d.count = 1;
-        d.censusrow = officialrow(date, range.first);
-        // datekind 0 means no official day, 1 an official day within the chosen country's rows,
-        // and 2 an official day of another country's census.
-        d.datekind = d.censusrow == noproposal ? 0 : range.contains(d.censusrow) ? 1 : 2;
+        d.censusrow = search.official(date);
+        d.datekind = search.kind(d.censusrow);
         out.push_back(std::move(d));
     });
     return out;
@@ -285,32 +313,17 @@
 
 int nearestcensus(const QDate& d, const QString& country)
 {
-    const int start = rowsofcountry(country).first;
-    const std::vector<QDate>& days = rowdays();
-    int best = noproposal;
-    qint64 bestdistance = 0;
-    int row = start;
-    do {
-        // The distance is in whole days, whichever direction. The strict < keeps the first row met
-        // on a tie, so the chosen country's rows win ties.
-        const qint64 distance = std::abs(d.daysTo(days[static_cast<size_t>(row - 1)]));
-        if (best == noproposal || distance < bestdistance) {
-            best = row;
-            bestdistance = distance;
-        }
-        row = nextrow(row);
-    } while (row != start);
-    return best;
+    return searchof(country).nearest(d);
 }
 
 namespace {
 
 // The census proposed for an unrecognised date, or noproposal.
-int proposedcensus(const QString& founddate, const QString& country, dateorder order)
+int proposedcensus(const QString& founddate, const censussearch& search, dateorder order)
 {
     const auto day = proposaldate(founddate, order);
     // A date that yields no day gets noproposal without any search.
-    return day ? nearestcensus(*day, country) : noproposal;
+    return day ? search.nearest(*day) : noproposal;
 }
 
 } // namespace
@@ -322,13 +335,15 @@
     date = eventdate(date);
     if (date.empty())
         return noproposal;
-    if (const int row = officialrow(date, rowsofcountry(country).first); row != noproposal)
+    const censussearch& search = searchof(country);
+    if (const int row = search.official(date); row != noproposal)
         return row;
-    return proposedcensus(qs(date), country, order);
+    return proposedcensus(qs(date), search, order);
 }
 
 void proposecensusdates(std::vector<datechange>& changes, const QString& country, dateorder order)
 {
+    const censussearch& search = searchof(country);
     for (datechange& d : changes) {
         // Dates that are official days keep their row and get no newdate.
         if (d.datekind != 0)
@@ -336,27 +351,28 @@
         // The old proposal is cleared first, so a date left without a proposal ends with an empty
         // newdate.
         d.newdate.clear();
-        d.censusrow = proposedcensus(d.founddate, country, order);
-        if (d.censusrow != noproposal)
-            d.newdate = rowdef(d.censusrow).date;
+        d.censusrow = proposedcensus(d.founddate, search, order);
+        if (const tablerow* r = rowat(d.censusrow))
+            d.newdate = r->def->date;
     }
 }
 
 QString datelisttext(const datechange& d)
 {
     QString text = d.founddate + occurences(d.count);
-    // An official day shows only its census name; a row outside 1..rowcount() adds nothing to the
-    // text.
+    const tablerow* r = rowat(d.censusrow);
+    // An official day shows only its census name; a row that the table does not have adds nothing
+    // to the text.
     if (d.datekind != 0) {
-        if (d.censusrow >= 1 && d.censusrow <= rowcount())
-            text += QStringLiteral(" : ") + censusname(d.censusrow);
+        if (r)
+            text += QStringLiteral(" : ") + censusname(*r->def);
         return text;
     }
     // For an unrecognised date, a valid row gives the suggestion, refusedchange gives the refusal,
     // and noproposal or any other value gives the no-suggestion text.
-    if (d.censusrow >= 1 && d.censusrow <= rowcount())
-        text += QStringLiteral(" : [Suggest replacing with ") + censusname(d.censusrow) + QStringLiteral(" date ")
-            + rowdef(d.censusrow).date + QLatin1Char(']');
+    if (r)
+        text += QStringLiteral(" : [Suggest replacing with ") + censusname(*r->def) + QStringLiteral(" date ")
+            + r->def->date + QLatin1Char(']');
     else if (d.censusrow == refusedchange)
         text += QStringLiteral(" : [User has requested Quillmark not to replace this date]");
     else
@@ -483,13 +499,13 @@
     case suggestion::changeto:
         // Without a valid row the entry is left unchanged, and the caller gets the message to
         // show.
-        if (row < 1 || row > rowcount())
+        if (!rowat(row))
             return choosecensusmessage();
         // Even an official day becomes an unknown one with the chosen row, so it moves to the
         // unknown list with its replacement.
         d.datekind = 0;
         d.censusrow = row;
-        d.newdate = rowdef(row).date;
+        d.newdate = rowat(row)->def->date;
         break;
     }
     return {};
